Calling powerDbInPlace from the initialiser of a static object in another source file can give wildly wrong levels on AVX2 processors, because the logarithm table may not be built yet. Such early calls must give the same correct levels as later ones.

The table is a namespace-scope const object whose constructor runs during static initialisation. The comment above it claims that this happens before any call can gather from it, but C++ gives no such guarantee across source files. The order in which different files initialise their static objects is unspecified. If another file computes a spectrum while initialising a global, the call may arrive before this constructor has run. The padded-spectrum code calls powerDbInPlace, so a global that holds a precomputed spectrum is probably the easiest way to get there.

Nothing crashes in that case, which makes it worse. Static storage starts out as zeros, so both gathers return 0. Then r is 0 and t becomes -1 for any normal power, so the mantissa is ignored. For a power of 1, the polynomial gives about -2.593, which is about -3.741 after scaling by log2e, and the level comes out near -11.26 dB instead of 0. A power of 1.5 gives the same -11.26 dB, where about 1.76 dB is right. With the table built on first use, the same early calls give 0 dB, up to rounding, and about 1.76 dB.

I move the table into a function-local static that is returned by reference. The language initialises such an object the first time control passes through its declaration, and does so safely when several threads arrive together. An initialisation priority attribute would only reorder the problem, since another initialiser could still run earlier. A compile-time table would need a constexpr logarithm, which the standard library does not promise. The function-local static does add a guard check, so I take the reference once before the loop and let both gathers use it, rather than calling the accessor for each group of four.

Calls made after static initialisation read the same table values through the same arithmetic, so their results stay as they are. A test should fill a global from powerDbInPlace in its initialiser, with at least four normal powers so that the vector loop runs, and compare the levels with powerDb within the usual tolerance. Such a test only exposes the present fault when its file happens to initialise first, so the link order has to be checked for it to mean anything.

@@ -32,8 +32,14 @@
     }
 };
 
-// The table is built during static initialisation, before any call can gather from it.
-const Log2Table table;
+// The table is built on the first call and kept in the function-local static, so it is complete
+// before anything gathers from it. This holds even for a call from the initialiser of a static
+// object in another source file, which may run before the initialisers of this one.
+const Log2Table &log2Table()
+{
+    static const Log2Table table;
+    return table;
+}
 
 __attribute__((target("avx2,fma"))) void fourAtATime(double *p, int n)
 {
@@ -50,6 +56,8 @@
                           _mm256_set1_pd(1.0 / 7)};
     const __m256d log2e = _mm256_set1_pd(1.4426950408889634074);
     const __m256d dbPerOctave = _mm256_set1_pd(3.0102999566398120);
+    // Taken once here, so that the loop does not repeat the check for a built table.
+    const Log2Table &logs = log2Table();
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256d x = _mm256_loadu_pd(p + i);
@@ -63,8 +71,8 @@
         // Gives the mantissa with 1.0's exponent, so m lies in [1, 2).
         const __m256d m =
             _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, mantissa), one));
-        const __m256d r = _mm256_i64gather_pd(table.reciprocal, slice, 8);
-        const __m256d l = _mm256_i64gather_pd(table.minusLog2Reciprocal, slice, 8);
+        const __m256d r = _mm256_i64gather_pd(logs.reciprocal, slice, 8);
+        const __m256d l = _mm256_i64gather_pd(logs.minusLog2Reciprocal, slice, 8);
         const __m256d t = _mm256_fmsub_pd(m, r, c[0]);
         // Horner evaluation of t - t^2/2 + ... + t^7/7, finished by the multiply by t below.
         __m256d s = c[6];
